The team import panel says too little about the workbook that was chosen. When the file holds no team name, or a team without athletes, the Import button stays off and no reason is given. Athletes with no number, a repeated number, an unusable age or a missing name look the same as the others in the preview.

The panel should say in a line under the preview why a workbook cannot be imported, or that it has just been imported. It should mark the doubtful cells and count them by kind. All of this must follow a language switch. Doubtful rows must not block the import, and a workbook in order adds no line.

I start with what an official sees when a workbook cannot be imported. In `readWorkbook`, a book whose `hasTeam` is false leads to a bare return, and so does a book whose `athletes` list is empty. In both cases the import button stays disabled, and no text says which of the two happened. An unreadable file at least brings a warning box, but once that box is closed nothing in the panel recalls it.

The second gap is in the rows themselves. `setRow` writes plain text cells, so an athlete without a number looks like any other. The race program already treats two athletes with the same team and number as duplicates to be cleaned up, and finishing places carry a number as well. The preview is the last point where such a mistake can still be corrected cheaply in the workbook, so the check belongs there.

Take a workbook with three athletes. Two of them have the number 12, and one of those two has the age cell "03/05/2010", because someone typed a birth date. The third has no number but is otherwise complete. Today the preview shows these values unmarked and `m_import` is enabled. With the new lines the empty number, both cells with 12 and the date cell are coloured, and the line reads "Athletes to check before the import: 1 without a number, 2 with a repeated number, 1 without a usable age."

Now take a workbook whose team name is empty. Today `readWorkbook` returns at the `hasTeam` test without a word. With the new lines it first reports `Finding::NoTeam`, and the panel says that cell C5 of the first sheet has no team name and that the workbook cannot be imported. The official then knows which cell to fill in.

I considered asking a question before an import that has doubtful rows, as is already done when stored athletes would be replaced. I decide against it. A missing age may be perfectly acceptable to the club, and another modal box would hold up every caller that runs `importTeam` on such a workbook today. The marks inform and the button behaves as before, so nothing that can be imported now is refused later.

The line needs a widget and the panel needs to remember the last outcome, yet this work should stay out of the class declaration. The label is therefore a child with an object name, in the same way as the buttons, and the outcome is kept on it as a dynamic property. An unset property converts to 0, which is `Finding::Nothing`, so a panel in which no file has been chosen needs no special case.

I keep the outcome rather than the finished sentence because of the language switch. `setLanguage` can read the `Finding` back and have the sentence made again in the new language. Storing both translations would also work, but the tooltips on the cells would still need a second path, whereas one call to `showFinding` covers the line and the tooltips together.

The check reads the preview grid and not `m_book`. After an import `m_book` is reset while the preview rows stay, so a check based on the workbook would leave old-language tooltips behind. The cells hold everything that is needed: number, age, name and surname keep their text when the language changes. Only the gender column is rewritten, and no mark is placed there. The column numbers now matter in more than one place, so they get names, and `reshowGenders` uses `kGenderCol` instead of a bare 1.

The rules are deliberately narrow. Texts are trimmed before they are judged, so a number made only of spaces counts as missing and "12 " repeats "12". An empty number is never also counted as repeated. An age must convert to a number above 0, so an empty cell, "0", "12 years" and a date are all marked. An athlete who lacks both name and surname gets two marked cells but counts once, because the line counts athletes and not cells.

`clearPreview` needs some care. `setLanguage` calls it again when the summary row says that there is no team, and if it wiped the finding, the reason would vanish on a language switch. It therefore leaves the line alone, and its comment says so. Each way out of `readWorkbook` sets a finding of its own. For an unreadable file this happens before the warning is built, so the text of the previous workbook does not stand behind the box.

A finished import is an outcome too. `importTeam` resets `m_book` and disables the button, so a panel that is opened again would show a full preview with a dead button. It now says that the team has been imported and that Enter on the file reads it again. That hint relies on the file list treating Enter as a fresh read, which should be confirmed against its connections. When a database error or a refused question ends the import early, the finding stays as it was, which is right because the workbook can still be imported.

The layout change is small. The label takes row 4 and the two buttons move to row 5, while row 3, the preview, keeps the stretch. The label is hidden whenever its text is empty, so a workbook in order gives the athletes the same room as now. Its text wraps, because the four counts together can be longer than the panel is wide.

Colour alone would not be enough, so each marked cell also carries its reason as a tooltip. The text colour is set to black along with the background, since a dark theme might otherwise put light text on the pale colour. The preview also takes the sentence as its accessible description, so a screen reader that reaches the grid can probably read out what there is to check.

Tests should pin down the three-athlete workbook with its exact sentence, the four coloured cells and an import button that is still enabled. A workbook without a team name and one without athletes should each show their own reason with the button off. Switching the language in these states, and once more after an import, should change the line and the tooltips but leave the marks where they are. A workbook with nothing to check should leave the label hidden.

@@ -4,6 +4,9 @@
  * importTeam stores what that left in m_book. The import button is enabled exactly while m_book
  * holds a workbook, so code that changes one must change the other. clearPreview is the common way
  * back to the empty state, and hidePanel the common way out for both Cancel and a finished import.
+ * The line under the preview tells what became of the chosen workbook: every way out of readWorkbook
+ * and a finished import set it through showFinding, which also marks the doubtful cells of the
+ * preview. The marks only inform; they never keep a workbook from being imported.
  */
 #include "crosscountry/ui/teamimportpanel.h"
 
@@ -22,7 +25,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,6 +37,31 @@
 namespace dovrin::crosscountry {
 
 namespace {
+
+// The columns of the preview, in the order readWorkbook fills them.
+constexpr int kNumberCol = 0;
+constexpr int kGenderCol = 1;
+constexpr int kAgeCol = 2;
+constexpr int kNameCol = 3;
+constexpr int kSurnameCol = 4;
+
+// What became of the workbook last chosen, as the line under the preview tells it.
+enum class Finding {
+    Nothing, // no workbook has been chosen yet
+    Unreadable,
+    NoTeam,
+    NoAthletes,
+    Ready, // can be imported, perhaps with rows to check first
+    Imported, // no longer held, though its preview stays
+};
+
+// Athletes with a doubtful row, by kind. One athlete can count under several kinds.
+struct RowProblems {
+    int noNumber = 0;
+    int repeated = 0;
+    int badAge = 0;
+    int noName = 0;
+};
 
 // A read-only grid without row numbers. It starts with no rows, so callers set the row count
 // before they fill cells.
@@ -60,6 +90,117 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         g->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// Marks the doubtful cells of the preview, each with its reason as a tooltip in `l`, and counts the
+// athletes they belong to. It reads the grid and not the workbook, which is gone after an import
+// while the rows stay. Run again for another language it finds the same cells, as none of the
+// columns it reads is translated.
+RowProblems markProblems(QTableWidget *g, Language l)
+{
+    const auto cellText = [g](int row, int col) { return g->item(row, col)->text().trimmed(); };
+    const auto mark = [g, l](int row, int col, const char16_t *af, const char16_t *en) {
+        QTableWidgetItem *cell = g->item(row, col);
+        // Both colours are set, so that the text can be read on a dark desktop too.
+        cell->setBackground(QColor(255, 224, 130));
+        cell->setForeground(QColor(Qt::black));
+        cell->setToolTip(dovrin::tr(l, af, en));
+    };
+    QHash<QString, int> uses;
+    for (int r = 0; r < g->rowCount(); ++r)
+        ++uses[cellText(r, kNumberCol)];
+
+    RowProblems found;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QString number = cellText(r, kNumberCol);
+        if (number.isEmpty()) {
+            mark(r, kNumberCol, u"Geen nommer", u"No number");
+            ++found.noNumber;
+        } else if (uses.value(number) > 1) {
+            mark(r, kNumberCol, u"Die nommer kom meer as een keer voor", u"The number occurs more than once");
+            ++found.repeated;
+        }
+        // A text that is no number converts to 0.
+        if (!(cellText(r, kAgeCol).toDouble() > 0)) {
+            mark(r, kAgeCol, u"Die ouderdom is nie 'n getal bo 0 nie", u"The age is not a number above 0");
+            ++found.badAge;
+        }
+        const bool noName = cellText(r, kNameCol).isEmpty();
+        const bool noSurname = cellText(r, kSurnameCol).isEmpty();
+        if (noName)
+            mark(r, kNameCol, u"Die naam ontbreek", u"The name is missing");
+        if (noSurname)
+            mark(r, kSurnameCol, u"Die van ontbreek", u"The surname is missing");
+        if (noName || noSurname)
+            ++found.noName;
+    }
+    return found;
+}
+
+// The counts in one sentence, only the kinds that occur; empty when there is nothing to check.
+QString problemText(const RowProblems &p, Language l)
+{
+    QStringList parts;
+    const auto add = [&parts, l](int n, const char16_t *af, const char16_t *en) {
+        if (n > 0)
+            parts << dovrin::tr(l, af, en).arg(n);
+    };
+    add(p.noNumber, u"%1 sonder nommer", u"%1 without a number");
+    add(p.repeated, u"%1 met 'n nommer wat herhaal word", u"%1 with a repeated number");
+    add(p.badAge, u"%1 sonder 'n bruikbare ouderdom", u"%1 without a usable age");
+    add(p.noName, u"%1 wie se naam of van ontbreek", u"%1 with the name or surname missing");
+    if (parts.isEmpty())
+        return {};
+    return dovrin::tr(l, u"Atlete om na te gaan voor die invoer: %1.", u"Athletes to check before the import: %1.")
+        .arg(parts.join(u", "_qs));
+}
+
+// The line under the preview is found by its name; it keeps the finding it tells as a property.
+QString findingName()
+{
+    return u"lblBevinding"_qs;
+}
+
+// An unset property reads as 0, which is Finding::Nothing.
+Finding findingOf(const QWidget *panel)
+{
+    return Finding(panel->findChild<QLabel *>(findingName())->property("finding").toInt());
+}
+
+// Tells `finding` in `l` under the preview and marks the preview's rows in the same language. The
+// line is hidden when there is nothing to say.
+void showFinding(const QWidget *panel, QTableWidget *preview, Language l, Finding finding)
+{
+    const RowProblems problems = markProblems(preview, l);
+    QString text;
+    switch (finding) {
+    case Finding::Nothing:
+        break;
+    case Finding::Unreadable:
+        text = dovrin::tr(l, u"Die werkboek kon nie gelees word nie; daar is niks om in te voer nie.",
+                          u"The workbook could not be read; there is nothing to import.");
+        break;
+    case Finding::NoTeam:
+        text = dovrin::tr(l, u"Sel C5 van die eerste blad het geen spannaam nie; die werkboek kan nie ingevoer word nie.",
+                          u"Cell C5 of the first sheet has no team name; the workbook cannot be imported.");
+        break;
+    case Finding::NoAthletes:
+        text = dovrin::tr(l, u"Die span het geen atlete in die werkboek nie en kan nie ingevoer word nie.",
+                          u"The team has no athletes in the workbook and cannot be imported.");
+        break;
+    case Finding::Ready:
+        text = problemText(problems, l);
+        break;
+    case Finding::Imported:
+        text = dovrin::tr(l, u"Die span is ingevoer. Druk Enter op die lêer om dit weer te lees.",
+                          u"The team has been imported. Press Enter on the file to read it again.");
+        break;
+    }
+    auto *line = panel->findChild<QLabel *>(findingName());
+    line->setProperty("finding", int(finding));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    preview->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -99,6 +240,11 @@
         fitWidths(m_data, {1350, 1470, 735, 585, l == Language::English ? 660 : 585});
         fitWidths(m_preview, {690, l == Language::English ? 390 : 405, 465, 1245, 1635});
     });
+    // Hidden while it has nothing to say, so that it takes no height from the preview.
+    auto *finding = new QLabel(this);
+    finding->setObjectName(findingName());
+    finding->setWordWrap(true);
+    finding->hide();
     // Stays hidden until a workbook with athletes has been read.
     m_preview->hide();
     m_import = m_texts.text(new QPushButton(this), {u"Invoe&r", u"I&mport"});
@@ -116,8 +262,9 @@
     l->addWidget(m_files, 1, 1);
     l->addWidget(m_data, 2, 0, 1, 2);
     l->addWidget(m_preview, 3, 0, 1, 2);
-    l->addWidget(m_import, 4, 0);
-    l->addWidget(cancel, 4, 1);
+    l->addWidget(finding, 4, 0, 1, 2);
+    l->addWidget(m_import, 5, 0);
+    l->addWidget(cancel, 5, 1);
     l->setRowStretch(3, 1);
 
     // The folders are passed as functions so that each choice sees their values at that moment,
@@ -167,6 +314,7 @@
 
 // Drops the workbook, empties the preview and writes a summary row that names the file but no
 // team. m_noTeam records that this row holds translated words, which setLanguage must write again.
+// The line under the preview is left to the caller: setLanguage still needs the finding it keeps.
 void TeamImportPanel::clearPreview(const QString &fileName)
 {
     m_book.reset();
@@ -186,13 +334,15 @@
     // around the file name it already shows. m_lang must be set by then.
     if (m_noTeam)
         clearPreview(m_data->item(0, 0) ? m_data->item(0, 0)->text() : QString());
-    // Column 1 is the gender column of the preview.
-    reshowGenders(m_preview, 1, language);
+    reshowGenders(m_preview, kGenderCol, language);
+    // The same finding again, for its sentence and the tooltips of the marked cells.
+    showFinding(this, m_preview, language, findingOf(this));
 }
 
 // Clears first, so that every early return leaves an empty preview and a disabled import button. A
-// file that cannot be read brings a warning; one that reads well but holds no team just keeps the
-// cleared summary.
+// file that cannot be read brings a warning; one that reads well but holds no team keeps the cleared
+// summary. Each way out sets the line under the preview, which says why nothing can be imported or
+// which rows to check.
 void TeamImportPanel::readWorkbook(const QString &path)
 {
     clearPreview(QFileInfo(path).fileName());
@@ -205,6 +355,8 @@
         book = readTeamWorkbook(path, &error, &code);
     }
     if (!book) {
+        // Before the warning, so that the last workbook's line does not stand behind it.
+        showFinding(this, m_preview, m_lang, Finding::Unreadable);
         QString text = t(u"Die sigblad %1 kan nie as 'n spansigblad gelees word nie. Die voorskou is leeg gemaak.",
                          u"The workbook %1 cannot be read as a team workbook. The preview was cleared.")
                            .arg(QDir::toNativeSeparators(path));
@@ -213,8 +365,10 @@
         ui::warnWithDetails(this, m_lang, text, error);
         return;
     }
-    if (!book->hasTeam)
+    if (!book->hasTeam) {
+        showFinding(this, m_preview, m_lang, Finding::NoTeam);
         return;
+    }
     m_noTeam = false;
     setRow(m_data, 0,
            {QFileInfo(path).fileName(), book->naam, book->afkort, QString::number(book->males),
@@ -231,12 +385,16 @@
     }
     m_preview->setUpdatesEnabled(true);
     // A team without athletes cannot be imported.
-    if (book->athletes.isEmpty())
+    if (book->athletes.isEmpty()) {
+        showFinding(this, m_preview, m_lang, Finding::NoAthletes);
         return;
+    }
     m_preview->show();
     // Moved last, because the lines above still read from `book`.
     m_book = std::move(book);
     m_import->setEnabled(true);
+    // Reads the rows back from the preview, so it comes after they are filled.
+    showFinding(this, m_preview, m_lang, Finding::Ready);
 }
 
 // Stores m_book in the race file, after a question if that would replace athletes. A refusal or a
@@ -278,6 +436,8 @@
     const QString team = m_book->naam + u" ("_qs + m_book->afkort + u')';
     m_book.reset();
     m_import->setEnabled(false);
+    // The preview stays for the next opening; the line then says why the button is off.
+    showFinding(this, m_preview, m_lang, Finding::Imported);
     hidePanel();
     // Listeners hear of the import before the message is shown.
     emit imported(done.team);
